WriteSession accepts sessions dated so far in the future or past that a lap file's modification time overflows, so the file silently gets a meaningless stamp. A lap rejected over its end time also leaves its file behind. Such laps should be refused with std::invalid_argument, in a message naming the lap file, before that file is written, so that stamps can be trusted.

In the loop, WriteLapFile runs first and the lap's end is turned into a stamp afterwards. Two checks guard that conversion: DecodeDateTime must succeed, and mktime must not return -1. Neither asks whether the result fits the type of stamp, which is sys_time in nanoseconds. A signed 64-bit nanosecond count from 1970 ends in April 2262, while DecodeDateTime accepts years up to 9999. The file clock narrows the other end: libstdc++ counts it from 2174, so the conversion in from_sys overflows for anything earlier than about September 1881.

Take a start of 401769.5, which is noon on 1 January 3000. DecodeDateTime succeeds, and mktime on a 64-bit time_t gives about 32.5 billion seconds. In nanoseconds that is about 3.25e19, against a maximum of about 9.22e18. The signed arithmetic overflows, which is undefined behaviour and in practice probably yields an unrelated date. Under the new lines the same lap stops at the year check with "Temp0001.dtb: lap ends in year 3000, but file stamps cover only 1882 to 2261", and no file is written for it. With the usual start of 41032.5 the year is 2012, the check passes, and the stamp is computed exactly as before.

I check the decoded year instead of comparing nanosecond counts. The year is already at hand before any risky arithmetic, and it makes a message that a user can act on. Whole years also leave slack. The limit of 2261 leaves more than three months before the system clock runs out, which is ample for the two-second steps that push the stamps of very short laps forward. The start of 1882 likewise leaves room for local time offsets. Clamping the stamp would avoid the exception, but then the files would carry a date that has nothing to do with their samples, whereas WriteSession already promises std::invalid_argument for options it cannot honour.

The order matters as much as the check. If a lap is refused after WriteLapFile, its file stays on disk with the time of writing, although the session was rejected. So I settle the stamp first, including the two-second adjustment, and write the file just before last_write_time. Laps that were completed before the refused one keep their files. One consequence is that a lap that is both unstampable and unwritable now reports the stamp problem first. The two existing messages keep their wording after the file name, so that a long session shows which lap stopped it.

A test should call WriteSession with a start in the year 3000 and one in 1850, expect std::invalid_argument for both, and check that Temp0001.dtb does not exist afterwards. A start early in 2261 should pass on a file system that stores such dates, though reading the stamp back depends on that file system's own range. The existing stamp test covers the ordinary dates and the spacing of the stamps.

@@ -278,6 +278,13 @@
         throw std::invalid_argument("data numbers must stay within 0000 to 9999");
 }
 
+// The years a lap file can be stamped in. Stamps are 64-bit nanosecond
+// counts, on the system clock from 1970 and on libstdc++'s file clock from
+// 2174; these whole years fit both, with months to spare for time zones and
+// for the two-second steps between the stamps of short laps.
+constexpr int kFirstStampYear = 1882;
+constexpr int kLastStampYear = 2261;
+
 // The session as one continuous drive sampled at j / SampleHz seconds after
 // the start, cut into lap files either at the start line or every
 // SamplesPerLap samples.
@@ -454,7 +461,6 @@
         char name[16];
         std::snprintf(name, sizeof name, "Temp%04d.dtb", options.firstDataNumber + k);
         const std::string path = (dir / name).string();
-        WriteLapFile(path, records);
 
         // The file is stamped at the lap's end, read as local wall-clock
         // time. Laps shorter than two seconds still get stamps two seconds
@@ -462,7 +468,13 @@
         // two-second resolution a lap list compares them at.
         DateTimeFields f;
         if (!DecodeDateTime(records.back().dateTime, f))
-            throw std::invalid_argument("session runs past the end of the calendar");
+            throw std::invalid_argument(std::string(name) +
+                                        ": session runs past the end of the calendar");
+        if (f.year < kFirstStampYear || f.year > kLastStampYear)
+            throw std::invalid_argument(std::string(name) + ": lap ends in year " +
+                                        std::to_string(f.year) + ", but file stamps cover only " +
+                                        std::to_string(kFirstStampYear) + " to " +
+                                        std::to_string(kLastStampYear));
         std::tm tm{};
         tm.tm_year = f.year - 1900;
         tm.tm_mon = f.month - 1;
@@ -472,11 +484,16 @@
         tm.tm_sec = f.second;
         tm.tm_isdst = -1;
         const std::time_t seconds = std::mktime(&tm);
-        if (seconds == -1) throw std::invalid_argument("lap end has no local time stamp");
+        if (seconds == -1)
+            throw std::invalid_argument(std::string(name) +
+                                        ": lap end has no local time stamp");
         auto stamp = std::chrono::sys_time<std::chrono::nanoseconds>(
             std::chrono::seconds(seconds) + std::chrono::milliseconds(f.milliSecond));
         if (k > 0 && stamp < previous + std::chrono::seconds(2))
             stamp = previous + std::chrono::seconds(2);
+
+        // Written only now, so that a lap refused above leaves no file.
+        WriteLapFile(path, records);
         std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(stamp), ec);
         if (ec) throw Error("ラップファイルの時刻を設定できません", path, ec.value());
         previous = stamp;
